When the starting directory cannot be opened, the work on some operands is done in a forked child while the parent waits. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is then sent to the parent alone, the parent dies at once and the child keeps creating directories with nobody in charge of it. Whoever stopped the run has good reason to believe it is over.

Such a signal should stop the child as well, and the parent should still end by that signal, once the child is gone. Signals that the process ignores or handles itself should keep their present treatment.

In the forking case, `savewd_save` calls `fork` and returns true in the parent, and the parent later sits in a `waitpid` loop inside `savewd_restore`. Nothing in either place concerns the signals that ask a process to end. With the default action, a SIGTERM addressed to the parent's process id kills the parent in that loop, and the kernel sends nothing to the child on that account.

The child therefore runs on as an orphan. It goes on changing the file system, and may still write messages, after the caller has seen the run end. A terminal interrupt usually hides this, because the terminal signals the whole foreground process group. A supervisor or a script that uses `kill` with one process id does not. The split into two processes is an internal matter of this module, so the module should hide it here too.

Suppose the parent is process 400, the child is 401, and SIGTERM, number 15 on Linux, is sent to 400 during the wait. Today `waitpid` never returns to the loop: process 400 is gone, a shell reports 143, and 401 carries on. With the change, a handler in 400 records 15 and sends 15 to 401. The wait then sees 401 end, the default action is put back, and 400 raises 15 on itself. The shell still reports 143, but by then no child is left.

A second case is a child that has just finished with status 0 when the signal arrives. The child is still a zombie, so `kill` on it does no harm. If the parent simply went on with the child's status, the request to stop would be swallowed. That is why the handler has to remember the signal and the parent has to raise it after the wait, whatever the child's status is.

I take over a signal only when its current action is `SIG_DFL`. A run started with SIGHUP ignored, as `nohup` does, must keep ignoring it. A caller that installed its own handler has already decided what the signal means. Since only default actions are ever replaced, undoing the takeover means setting `SIG_DFL` again, and no saved actions have to be kept anywhere.

The undo also has to be careful. Code that runs between `savewd_chdir` returning -2 and `savewd_restore` may set its own disposition for one of these signals. Resetting that blindly would break the documented case where the process survives the child's signal and gets -1 with `EINTR`. So the default comes back only where the forwarding handler is still the one installed.

The simplest placement would be to install the handlers just around the wait. That leaves a stretch between `fork` and the wait in which a signal still kills only the parent. Instead I block the four signals before `fork`, install the handlers in the parent, and then restore the previous mask in both processes. A signal that arrives in between stays pending and is forwarded as soon as the parent restores the mask, provided the caller had not blocked it already.

The child must not inherit the handler, since it would then forward signals to whatever process id it holds. Installing after `fork`, and only where the result is positive, gives the child the original actions. It restores the same mask as the parent, so a signal forwarded very early is delivered to the child as soon as it unblocks. Because `sigprocmask` now runs between `fork` and the recording of its failure, I keep the `errno` of `fork` in a local variable, so that `val.errnum` still holds the real cause.

The wait needs one more precaution. Once `waitpid` has reaped the child, its process id may be given to another process, and a handler running at that moment could signal a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the zombie in place, then remove the handlers, and only then reap with `waitpid`. While the handler is installed during this wait, the id still belongs to our child.

If the child cannot be waited for because it was reaped automatically, `waitid` fails with `ECHILD`. The following `waitpid` fails in the same way, so the caller gets the same negative result and the same `errno` as before. Both loops retry on `EINTR`. I also set `SA_RESTART` on the handler, because the parent still has to finish the current operand before it waits, and its system calls should not start failing there.

The handler itself does only what is allowed in a signal context: it writes a `volatile sig_atomic_t`, calls `kill`, and preserves `errno`. All four signals are in its `sa_mask`, so one delivery does not interrupt another on the same thread. It keeps the first signal it saw, and that is the one that ends the parent. A terminal interrupt reaches the child twice, once from the terminal and once from the parent, which is harmless because the first delivery already ends it.

Another option would be a Linux parent-death signal set in the child. It is not portable, it would need a place in the host layer, and it would still let the parent end before the child does. Putting the child in its own process group would be worse, since it would take the child away from the terminal's own signals. The record cannot carry the new state either, as `struct savewd` is a shared declaration, so file-level variables hold it. That suits the one shared record that `savewd_process_files` drives.

One effect is noticeable to callers: the parent no longer dies immediately on such a signal, but only after the child has ended. Since the child normally has the default action, that delay should be short. I also include `<signal.h>` in place of `<csignal>`, because `sigaction`, `sigprocmask` and `kill` are POSIX names that the C++ header does not promise.

A test should fork a helper whose working directory is unreadable, let the delegated child block, and send SIGTERM to the helper only. It should then check that the helper ended by SIGTERM and that the child no longer exists. Further cases should cover a signal ignored beforehand, which must leave both processes running, and a disposition set after the -2, which must still be in force after `savewd_restore`. These tests cannot run as root, because root can open the directory and no child is forked.

@@ -1,10 +1,10 @@
 #include "savewd.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 
 // Bumped by every new record and every change of the working directory made here.
 unsigned long epoch;
+
+// The signals that ask a process to end; a parent passes them on to the child doing its work.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the handler: the child that gets the signals, and the first signal passed on
+// to it (0 while there was none).
+volatile sig_atomic_t forward_child;
+volatile sig_atomic_t forwarded_signal;
 
 bool is_absolute(char const *name) {
   return name[0] == '/';
@@ -33,8 +41,55 @@
   return fd.valid() ? fchdir(fd.get()) : -1;
 }
 
+// Signal handler of the parent: sends SIG on to the child and remembers it, so that the
+// parent can end by it too once the child is gone.
+void forward_signal(int sig) {
+  int saved_errno = errno;
+  if (forwarded_signal == 0)
+    forwarded_signal = sig;
+  kill(forward_child, sig);
+  errno = saved_errno;
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Passes the ending signals on to CHILD from now on. A signal that is ignored or handled
+// already is left alone: whoever arranged that has decided what it means.
+void forwarding_start(pid_t child) {
+  forwarded_signal = 0;
+  forward_child = child;
+  struct sigaction forward = {};
+  forward.sa_handler = forward_signal;
+  forward.sa_mask = ending_signal_set();
+  forward.sa_flags = SA_RESTART;
+  for (int sig : ending_signals)
+    if (has_handler(sig, SIG_DFL))
+      sigaction(sig, &forward, nullptr);
+}
+
+// Gives the signals still passed on their default action back. Returns the first signal
+// that was passed on, or 0.
+int forwarding_stop() {
+  for (int sig : ending_signals)
+    if (has_handler(sig, forward_signal))
+      signal(sig, SIG_DFL);
+  return forwarded_signal;
+}
+
 // Saves the working directory unless already done. True only in the parent right after it
-// has forked a child that now does the work.
+// has forked a child that now does the work; the signals that ask the parent to end then go
+// to the child as well until the child has been waited for.
 bool savewd_save(struct savewd *wd) {
   switch (wd->state) {
   case savewd::INITIAL_STATE: {
@@ -61,10 +116,19 @@
       // The child's exit status is the outcome of the operand; a SIGCHLD ignored by
       // whoever started us would have the child reaped unseen and its failure lost.
       signal(SIGCHLD, SIG_DFL);
+      // Held back until the parent is ready to pass them on, the ending signals cannot
+      // kill it in between and leave the child running alone.
+      sigset_t const held = ending_signal_set();
+      sigset_t mask;
+      sigprocmask(SIG_BLOCK, &held, &mask);
       pid_t child = fork();
+      int fork_errno = errno;
+      if (0 < child)
+        forwarding_start(child);
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
       if (child < 0) {
         wd->state = savewd::ERROR_STATE;
-        wd->val.errnum = errno;
+        wd->val.errnum = fork_errno;
         return false;
       }
       wd->val.child = child;
@@ -79,6 +143,24 @@
   }
   affirm_text(module_name, false, "false");
   return false;
+}
+
+// Waits for CHILD, stops passing signals on to it and reaps it. Returns what waitpid does,
+// with the status in *CHILD_STATUS; ends this process instead when a signal was passed on.
+pid_t await_child(pid_t child, int *child_status) {
+  // The child is left unreaped until no handler can signal it any more: after that its
+  // process id may belong to someone else.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+  int sig = forwarding_stop();
+  // The signal was meant for this process, however the child ended.
+  pid_t waited;
+  while ((waited = waitpid(child, child_status, 0)) < 0 && errno == EINTR)
+    continue;
+  if (sig != 0)
+    raise(sig);
+  return waited;
 }
 
 // A child is doing the work of the current operand and of the absolute ones after it.
@@ -179,9 +261,7 @@
     }
     if (0 < wd->val.child) {
       int child_status;
-      pid_t waited;
-      while ((waited = waitpid(wd->val.child, &child_status, 0)) < 0 && errno == EINTR)
-        continue;
+      pid_t waited = await_child(wd->val.child, &child_status);
       wd->val.child = -1;
       // Without a status (children reaped automatically) the outcome of the child's work is
       // unknown; that is a failure to get back to a known state, not a success.
